When the registry reports a customer as not enabled but the block cannot be written, ConsultaSefazCliente answers 'N', as if the customer had never been consulted. The occurrence is already written by then, the customer stays unblocked and the error is lost. A failed block should reach the caller as an error. A consult that fails, or an answer that cannot be recorded, should still give 'N'.

ConsultaSefazCliente runs three steps inside one try: the registry consult, RegistraConsultaSefaz and BloqueiaClienteInativoSefaz. The catch for std::exception answers 'N' whichever of them throws. Its comment only justifies the case of an answer that cannot be recorded. The block is different, because by the time it runs the registry has given a definite result of 1 and the occurrence has been written. If the block throws, 'N' contradicts the occurrence, and the caller cannot tell that a customer known to be not enabled has been left open.

Take result 1 with an occurrence that is written and a block statement that throws. Today the exception is caught and the caller receives 'N'. With the block outside the try, the exception leaves the function and no letter is returned. If the block succeeds, the same result 1 still gives 'B'. If the consult gives 1 but RegistraConsultaSefaz throws, the answer is 'N' before and after, and the block is not attempted in either case.

I keep the try around the consult and the occurrence, and decide between 'H' and 'B' after it. That means resultado has to be declared before the try. Removing the catch altogether would be simpler, but a consult that throws would then become an error for the caller, whereas today it quietly gives 'N'. Answering 'B' despite the failed write would be truthful about the registry, yet it would claim a block that does not exist. Writing the block before the occurrence would break the order that the comment beside RegistraConsultaSefaz explains, namely that a blocked customer has its answer on record.

The visible consequence is that callers can now receive an exception where they used to receive 'N'. The header's posting checks run inside the editor's save transaction, so the error probably stops the save and takes the occurrence with it, which is better than keeping an order for a customer who should have been blocked. ConsultaClienteNotaRemessaSituacaoSEFAZ is also called directly from the editor's delivery code, and there the error most likely ends the handler with a message. Whether a transaction is open on that path still has to be checked, because without one the occurrence could remain although the block failed. The comment above the function says that any standard exception gives 'N', so it has to be narrowed to the consult and the occurrence.

A test should make only the block statement fail, with result 1, and expect ConsultaSefazCliente to throw. A companion case should make the occurrence fail and expect 'N' with the customer not blocked, so that the two failures stay distinct. A consult that throws should also keep giving 'N'. The results 0, 2 and -1 should still give 'H' without touching the block, and 9 should still give 'N' before anything is written.

@@ -57,7 +57,9 @@
 
 // Answers with one letter. 'H' stands for a customer that is absent or whose TIPO_PESSOA is not
 // "J", and for the results 0, 2 and -1; 'B' for result 1, after the block is written; 'N' when
-// there is no registry form, the result is another number or a standard exception is thrown.
+// there is no registry form, the result is another number, or the consult or the writing of its
+// occurrence throws a standard exception. A block that cannot be written gives no letter: its
+// exception goes to the caller, who must not take the customer for one not consulted.
 QChar PedidoCabecalho::ConsultaSefazCliente(double codigoCliente, double codigoEmpresa)
 {
     // The code arrives as a double and is bound as a whole number, so 1234.0 goes into the three
@@ -69,9 +71,9 @@
     const QString cgc = c->fieldByName(QStringLiteral("CGC"))->asString();
     if (!F_SEFAZ)
         return u'N';
+    int resultado = 0;
     try {
-        const int resultado =
-            F_SEFAZ->ConsultaCNPJ(codigoEmpresa, cgc, c->fieldByName(QStringLiteral("UF"))->asString());
+        resultado = F_SEFAZ->ConsultaCNPJ(codigoEmpresa, cgc, c->fieldByName(QStringLiteral("UF"))->asString());
         // Results outside -1 to 2 leave before any write: neither occurrence nor block.
         if (resultado != 0 && resultado != 1 && resultado != 2 && resultado != -1)
             return u'N';
@@ -79,14 +81,17 @@
         // can replace it. The occurrence comes before the block, so a blocked customer has its
         // answer on record.
         RegistraConsultaSefaz(cgc, F_SEFAZ->XMLCadastro.XML, cliente);
-        if (resultado != 1)
-            return u'H';
-        BloqueiaClienteInativoSefaz(cliente);
-        return u'B';
     } catch (const std::exception&) {
-        // An answer that cannot be recorded leaves the customer not consulted.
+        // A consult that fails, or an answer that cannot be recorded, leaves the customer not
+        // consulted.
         return u'N';
     }
+    if (resultado != 1)
+        return u'H';
+    // Outside the try: the registry has answered and the answer is on record, so a failure here is
+    // an error of its own and not a missing consult.
+    BloqueiaClienteInativoSefaz(cliente);
+    return u'B';
 }
 
 // Sets the remittance customer's situation, or clears it when no consult is due, and then tells an
